In the settings window, the row for the chosen workspace folder shows the path held to two lines, so the end of a long path is cut off and cannot be read anywhere in that row. The path also cannot be copied from the row, and the folder cannot be opened from there. Let the user read the whole path by hovering over it, and let a context menu on the row offer "打开目录" and "拷贝路径". If the folder cannot be opened, say so in the section's error text, and let that message go once it no longer applies.

The folder row is where the user checks which directory the application reads and writes. Today `folderPath_` is a `LineLimitedLabel` created with a limit of 2 lines, and `showRoot` only gives it the text of the root. The label keeps the whole string in `text()`, but it draws at most two lines and ends the second in "…" when text is left over. The part that is cut off is the end, which is usually what tells two similar folders apart.

Raising or dropping the limit would bring back what the comment above the label guards against, a row that grows without bound. I keep the limit and put the whole path in the label's tooltip. Hovering is the usual way to read shortened text, and it costs no space in the layout.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text and wraps it only if it is. A plain long path would become one very wide line, and a folder whose name looks like a tag would be interpreted as markup. So `pathTooltip` always produces rich text: it escapes the path and puts it in a paragraph with `white-space:pre-wrap`, which also keeps double spaces in folder names as they are.

For the root `/Volumes/Work/Notes & Drafts`, the present code sets the label's text to that string and leaves the tooltip empty. With the new lines the label's text is the same string, and the tooltip is `<p style='white-space:pre-wrap'>/Volumes/Work/Notes &amp; Drafts</p>`, which reads as the original path on screen. I set the tooltip even when the path fits, because whether it fits depends on the current width, and tracking that would take resize handling for little gain.

For the two actions I prefer a context menu to more buttons. The row already ends in `changeButton_`, and `showRoot` moves the keyboard between the two rows' buttons with care. Further buttons would add tab stops and take width from the name and path. A menu leaves the row's layout and its focus order alone.

Qt offers two simple ways to build the menu. One is to listen for `customContextMenuRequested` and create a `QMenu` by hand. The other is to attach `QAction` objects to the row and set `Qt::ActionsContextMenu`. I take the second: Qt builds and places the menu itself, and a test can find the actions by object name and trigger them without opening a popup. The labels and the button inside the row have no menu of their own, so the request passes up to the row. The same route should serve the menu key while `changeButton_` has the keyboard.

Both actions read `cloudManager_.rootURL()` when they are triggered, not when the row is built. The row is built once, probably before any root is known, and the root can change later. Reading it late means the clipboard gets the current root even if it changed while the menu was open. With no root the folder row is hidden, but each action still checks the optional, because dereferencing an empty one would be undefined behaviour.

Copying puts the plain path on the clipboard, without the tooltip's markup. In the example above, "拷贝路径" yields `/Volumes/Work/Notes & Drafts`. The label text, the tooltip and the clipboard all start from the one `pathText` helper, so they cannot drift apart in how they convert the path.

Opening goes through `QDesktopServices::openUrl` with a local file URL. Its return value alone is not enough, because on some desktops it only says that a helper program was started, and a folder that has been deleted or unmounted could then produce no visible reaction. So `openFolder` first checks `std::filesystem::is_directory` with the `std::error_code` overload. A failed lookup then counts as unavailable and does not throw out of a Qt slot. The check runs on the main thread and could stall briefly on a slow volume, but it happens only on an explicit click, so I accept that.

If `/Volumes/Work/Notes` is the root and its volume is no longer mounted, "打开目录" shows "目录不存在或无法访问。" in the error text. If the folder exists but the desktop refuses the request, the message is "系统无法打开此目录。". I leave the path out of both messages, since the row already shows it.

I reuse `errorText_` for these messages, because the section already has this one place for failures and a second label would need its own styling and visibility rules. The label currently mirrors `cloudManager_.errorMessage()` exactly, and `CloudSyncManager` has no public way to set its message. It should not get one either, because a file manager that fails to open is no failure of restoring or selecting a folder. So the action writes to the label directly, and the comment in `showError`, which says that the label takes space only while the manager holds a message, has to be corrected.

That raises the question of when the message goes away. The open action calls `showError` before it shows a failure of its own, so a successful attempt returns the label to the manager's state. If the manager holds a message when opening fails, the newer failure covers it until the next call of `showError`. A newly adopted folder must also clear the message. `rootURLChanged` probably stays silent when the user picks the same path again, for instance after mounting the volume, so I connect `rootAdopted` to `showError`. That signal is announced for each adopted root, and its path argument can simply be ignored by the slot.

No public interface changes. `folderPath().text()` still returns the whole path, `pickRequested` is still raised by the two buttons, and the manager's messages still arrive through `errorMessageChanged`. The additions are the row's two actions with its context menu policy, the tooltip, and the two messages for a failed opening.

Tests should adopt a root whose name contains `&` or `<` and check the label's text, the escaped tooltip and the clipboard after triggering `copyFolderPathAction`. Another test can delete the adopted directory, trigger `openFolderAction`, expect the missing-folder message, then adopt a folder again and expect the label to be hidden. For the successful case, a handler registered with `QDesktopServices::setUrlHandler` for the `file` scheme can capture the URL, so no real file manager starts. A last check should confirm that a successful opening leaves a message of the manager in place.

@@ -4,12 +4,21 @@
  * of their buttons to pickRequested. It also follows the manager's rootURLChanged and
  * errorMessageChanged, and calls showRoot and showError once at the end so the first view matches
  * the manager. showRoot swaps the rows and fills in the folder's name and path; showError shows
- * the last failure or hides the label.
+ * the manager's last failure or hides the label. The folder row also carries a context menu that
+ * opens the folder or copies its path. A failure to open the folder goes into the same error label
+ * and stays until the next attempt, the next adopted root or the manager's next message.
  */
 #include "app/ui/settings/WorkFolderSection.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 #include "app/ui/kit/BorderedButton.h"
 #include "app/ui/kit/ProminentButton.h"
@@ -30,6 +39,32 @@
 
 // Side in pixels of the square cloud symbols, shared by both rows so that their symbols line up.
 constexpr int kCloudSide = 20;
+
+// The whole path as the row shows it and as the clipboard gets it.
+QString pathText(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// The path as a tooltip. Qt wraps a tooltip only when it is rich text, so the path is made a
+// paragraph; it is escaped, and its spaces are kept, so every folder name reads as it is written.
+QString pathTooltip(const QString& path) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+// Asks the desktop to open `folder` in its file manager. Returns the reason for the error label
+// when that fails, and an empty text when the desktop took the request.
+QString openFolder(const std::filesystem::path& folder) {
+    // The folder is looked up first, because the desktop may take a request for a folder that is
+    // gone and then show nothing. A lookup that fails counts as a missing folder.
+    std::error_code failure;
+    if (!std::filesystem::is_directory(folder, failure)) {
+        return QStringLiteral("目录不存在或无法访问。");
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(pathText(folder)))) {
+        return QStringLiteral("系统无法打开此目录。");
+    }
+    return {};
+}
 
 QLabel* makeCloud(const QString& symbol, ColorRole color, QWidget* parent) {
     auto* cloud = new QLabel(parent);
@@ -72,6 +107,9 @@
     connect(changeButton_, &QPushButton::clicked, this, &WorkFolderSection::pickRequested);
     connect(&cloudManager_, &CloudSyncManager::rootURLChanged, this, &WorkFolderSection::showRoot);
     connect(&cloudManager_, &CloudSyncManager::errorMessageChanged, this, &WorkFolderSection::showError);
+    // A failure to open the folder is dropped once a folder is adopted. rootAdopted is used because
+    // it also announces a folder that is picked again under the same path.
+    connect(&cloudManager_, &CloudSyncManager::rootAdopted, this, &WorkFolderSection::showError);
     showRoot();
     showError();
 }
@@ -98,7 +136,8 @@
     folderName_ = new QLabel(row);
     folderName_->setObjectName(QStringLiteral("folderName"));
     applyTextStyle(*folderName_, TextStyle::Headline, QFont::DemiBold);
-    // Held to two lines, so a long path does not make the row grow without bound.
+    // Held to two lines, so a long path does not make the row grow without bound; showRoot puts the
+    // whole path in the tooltip.
     folderPath_ = new platform::LineLimitedLabel({}, 2, row);
     folderPath_->setObjectName(QStringLiteral("folderPath"));
     applyTextStyle(*folderPath_, TextStyle::Caption);
@@ -117,6 +156,32 @@
     // trailing edge.
     layout->addLayout(texts, 1);
     layout->addWidget(changeButton_);
+
+    // Both actions read the root when they are triggered, so they always act on the current one.
+    auto* openAction = new QAction(QStringLiteral("打开目录"), row);
+    openAction->setObjectName(QStringLiteral("openFolderAction"));
+    connect(openAction, &QAction::triggered, this, [this] {
+        const auto& root = cloudManager_.rootURL();
+        if (!root) return;
+        const QString failure = openFolder(*root);
+        // Back to the manager's message first, which drops the failure of an earlier attempt.
+        showError();
+        if (failure.isEmpty()) return;
+        errorText_->setText(failure);
+        errorText_->setVisible(true);
+    });
+    auto* copyAction = new QAction(QStringLiteral("拷贝路径"), row);
+    copyAction->setObjectName(QStringLiteral("copyFolderPathAction"));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const auto& root = cloudManager_.rootURL();
+        if (!root) return;
+        QGuiApplication::clipboard()->setText(pathText(*root));
+    });
+    // The menu belongs to the row: its labels and its button have none of their own and pass the
+    // request up, so the menu opens from anywhere on the row.
+    row->addAction(openAction);
+    row->addAction(copyAction);
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
     return row;
 }
 
@@ -145,13 +210,17 @@
     // The name is the last path component: /Volumes/Work/Notes shows "Notes" with the full path
     // below it.
     folderName_->setText(QString::fromStdString(root->filename().string()));
-    folderPath_->setText(QString::fromStdString(root->string()));
+    const QString path = pathText(*root);
+    folderPath_->setText(path);
+    // The label cuts a long path off after its second line; the tooltip has all of it.
+    folderPath_->setToolTip(pathTooltip(path));
 }
 
 void WorkFolderSection::showError() {
     const auto& error = cloudManager_.errorMessage();
     // An empty optional clears the text and hides the label, so the label takes space only while
-    // the manager holds a message.
+    // there is a failure to show. This also replaces a failure to open the folder, which the folder
+    // row's menu writes into the label itself.
     errorText_->setText(error ? QString::fromStdString(*error) : QString());
     errorText_->setVisible(error.has_value());
 }
